In the parallel byte search, whether a part settles the search is spread over three separate facts: a found offset, an error number and a flag for the file having ended early. The code that combines the results has to know all three. The lock-free update that records the lowest part with a find sits in the middle of the read loop, and each part's two bounds repeat the same clamped arithmetic. Simplify this so that the ordering rules between parts are easy to check. Search results must stay as they are, and the public interface must not change.

The search splits a range into parts, lets each part be read on its own, and then walks the parts in order to pick the answer. The rule for picking is simple: the first part that found the value, failed a read or ran into the end of the file decides. The present code does follow this rule, but only a comment states it as one thing. It has to be reassembled from `outcome.found`, `outcome.error` and `ended_early`.

The cause is that `Part` always holds an `Outcome`, and a default `Outcome` is ambiguous. No find and no error can mean that the part was searched to its end without a hit, or that the file ended inside it. The first must let the walk go on to the next part, while the second must stop it. `ended_early` exists to tell the two apart, and the final loop pays for it with a three-way condition.

I make the member a `std::optional<Outcome>`. It is empty when the part has nothing to say about the whole search, and it holds a value when the part settles it. The final loop then asks one question and returns the contained value. A plain boolean beside the outcome would also work, but it would have to be set in step with the outcome at every exit that decides something. The optional makes the two a single assignment.

One trap comes with this choice. The end of the file has to be stored as an engaged optional that contains an `Outcome` with no find and error 0. Writing `part.outcome = {}` would empty the optional instead, and the walk would continue past the end of the file. So I name the type explicitly and construct `Outcome{std::nullopt, 0}` in effect. The comment on the member says what an empty value means, so the distinction is not left to the reader.

With that representation, a failed read and the end of the file become the same step: record an outcome without a find and stop. The only difference is the error number, which is `errno` for a negative return and 0 for a zero return. I fold both branches into one on `got <= 0`. The `EINTR` retry stands before it and still catches interrupted reads, so these never reach the merged branch.

There is one corner in the merged branch that I want to be clear about. Today, a negative return that leaves `errno` at 0 would not count as deciding, because the final condition looks at `error != 0`. With the optional it would settle the search with an empty outcome. The real `pread` sets `errno` whenever it returns -1, so this does not arise on the host. A replaced read call that means to simulate a failure has to set `errno` for today's result to be useful as well.

The second tangle is the shared atomic. Each part carries a raw pointer to it, compares its own index with the loaded value before a read, and runs a compare-exchange loop after a hit. I move both operations into a small local class, `LowestFind`, with `IsBefore` and `Report`. The loop that never raises the stored number is then next to the data it protects, and the read loop only says what it means. `Part` holds a reference, which cannot be forgotten the way a pointer defaulting to null can.

I considered making these two operations members of `Part`, since it already has the index. That would still leave the atomic itself exposed in `Find`, with its starting value of `count` unexplained. The class gives that value a place: it is a number above every part's index, so no part is held back until a find is reported. The memory ordering stays at the default, just as in the present `load` and `compare_exchange_weak` calls.

The split itself also says one thing twice. The beginning of part `i` and the end of part `i` are the same formula applied to `i` and `i + 1`, including the clamp to `length`. I name it `boundary` and call it for both. Take `begin` 100, `length` 10 and `count` 3. `part_length` is 4, and the present lines give the parts 100 to 104, 104 to 108 and 108 to 110. `boundary` yields 100, 104, 108 and 110 for 0 to 3, so the parts are the same, and adjacent ones visibly share a bound.

Because a `Part` with a reference member has no default constructor, the vector can no longer be created at full size and filled in afterwards. I reserve `count` elements and push each complete part instead. The helper threads are started only after this loop, so the addresses they capture do not move under them. The reserve is not needed for that safety, but it avoids pointless reallocation.

Consider those three parts with the file ending at offset 106 and no match before it. Part 1 reads from 104, gets two bytes, then gets 0 at 106. Today it sets `ended_early` and keeps a default outcome, and the final loop stops there because of the flag. Afterwards its optional holds an outcome with no find and error 0, and the loop stops there because it has a value. If part 1 instead fails with `EIO` while part 2 finds the value, both forms return error `EIO` and no offset.

Tests should pin the order between parts rather than the new helper. Useful cases are a value present in two parts, where the lower offset must win, a failed read before a later find, and a failed read after an earlier find, where the find must be returned. A short file whose end falls inside a middle part should give neither an offset nor an error. The replaceable read call makes the failures easy to produce, and these cases should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,14 +16,38 @@
 
 namespace lopshear::posix {
 
+namespace {
+
+// The lowest part known to hold the value, shared by the threads of one
+// search: the parts after it stop looking.
+class LowestFind {
+ public:
+  // none: a number above every part's, kept until a part reports a find.
+  explicit LowestFind(std::size_t none) : part_(none) {}
+
+  bool IsBefore(std::size_t part) const { return part_.load() < part; }
+
+  void Report(std::size_t part) {
+    std::size_t lowest = part_.load();
+    while (part < lowest && !part_.compare_exchange_weak(lowest, part)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> part_;
+};
+
+}  // namespace
+
 struct ByteSearch::Part {
   off_t begin = 0;
   off_t end = 0;
-  Outcome outcome;
-  bool ended_early = false;  // the file ended inside the part
-  // The lowest part known to hold the value: later parts stop looking.
-  std::atomic<std::size_t>* first_found = nullptr;
   std::size_t index = 0;
+  LowestFind& lowest_find;
+  // How the whole search ends if no part before this one settles it: with a
+  // find, a failed read or, when it holds neither, the end of the file.
+  // Empty if the part came to none of these.
+  std::optional<Outcome> outcome;
 };
 
 ByteSearch::ByteSearch(unsigned threads, std::size_t piece)
@@ -43,13 +68,14 @@
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(threads_, most_parts));
   const std::uint64_t part_length = (length + count - 1) / count;
 
-  std::atomic<std::size_t> first_found{count};
-  std::vector<Part> parts(count);
+  const auto boundary = [&](std::size_t i) {
+    return begin + static_cast<off_t>(std::min(length, i * part_length));
+  };
+  LowestFind lowest_find(count);
+  std::vector<Part> parts;
+  parts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    parts[i].index = i;
-    parts[i].first_found = &first_found;
-    parts[i].begin = begin + static_cast<off_t>(std::min(length, i * part_length));
-    parts[i].end = begin + static_cast<off_t>(std::min(length, (i + 1) * part_length));
+    parts.push_back({boundary(i), boundary(i + 1), i, lowest_find, std::nullopt});
   }
   // Parts 1 and on on threads of their own, part 0 (and any part whose
   // thread could not be had) here.
@@ -72,7 +98,7 @@
   // The parts in order: the first find, unless a part before it failed or
   // the file ended inside it.
   for (const Part& part : parts) {
-    if (part.outcome.found || part.outcome.error != 0 || part.ended_early) return part.outcome;
+    if (part.outcome) return *part.outcome;
   }
   return {};
 }
@@ -82,23 +108,19 @@
   off_t at = part.begin;
   while (at < part.end) {
     // A part before this one holds the value: this one's does not count.
-    if (part.first_found->load() < part.index) return;
+    if (part.lowest_find.IsBefore(part.index)) return;
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(part.end - at, static_cast<off_t>(piece_)));
     const ssize_t got = read_at_(fd, buffer.get(), want, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      part.outcome.error = errno;
-      return;
-    }
-    if (got == 0) {
-      part.ended_early = true;
+    if (got <= 0) {
+      // A failed read or the end of the file: no later part counts.
+      part.outcome = Outcome{std::nullopt, got < 0 ? errno : 0};
       return;
     }
     if (const void* hit = std::memchr(buffer.get(), value, static_cast<std::size_t>(got))) {
-      part.outcome.found = at + static_cast<off_t>(static_cast<const unsigned char*>(hit) - buffer.get());
-      std::size_t lowest = part.first_found->load();
-      while (part.index < lowest && !part.first_found->compare_exchange_weak(lowest, part.index)) {
-      }
+      const auto offset = static_cast<const unsigned char*>(hit) - buffer.get();
+      part.outcome = Outcome{at + static_cast<off_t>(offset), 0};
+      part.lowest_find.Report(part.index);
       return;
     }
     at += got;
